CheckBonusTable and CheckWhirlwindThreshold build their report lines by hand. Each of the four messages spells out the "file: key: fault" form itself, and three of them retype the key that was just read, so a typo could send a content author to a key that does not exist. The bonus loop also mixes following the order, judging the charge and recording names and ids. Please restructure this so that the line form is defined once, a reported key is always the key that was read, and the loop is easy to follow. Report texts, their order and the recorded uses must stay exactly as they are.

Two functions here report faults, and together they produce four messages: an unreadable table, too many bonuses, a charge that is not above 0, and a whirlwind threshold that is too low. All four have the same form, which is file, colon, key, colon, fault. Today each one glues that form together with its own string concatenation, so the format is a convention repeated four times and defined nowhere.

The bigger weakness is the keys. The count is read from "root/qty", and the message then contains a second literal with root/qty inside it. The whirlwind threshold is read from root/chain_match/core_whirlwind_switch_charge, and that long path is typed again in its message. The charge check builds base + "full_charge_scores" once to read and once to report. If a key is renamed or mistyped in only one of the two places, the code still compiles and the report names an attribute that was never looked at. Only the unreadable-table message already reuses the variable it read with.

The loop body has a readability problem of its own. For each place in the order it finds the bonus element, judges full_charge_scores, and then runs three inner loops that collect pictures, sounds and particles. Only the charge check can add a line; the rest fills uses for the caller. A reader who wants the rule has to separate it from the bookkeeping, and anyone adding a second rule would have to squeeze it between the two.

I will add a small FaultLine function that takes the file, the key and the fault and returns the finished line. All four messages go through it. Each caller keeps its key in a local string and passes that same string to the getter and to FaultLine, so the two can no longer disagree. In the whirlwind check the local is called key; for the count it is quantity, because key already holds the bonus_config path in that function; for the charge it is scores.

The loop loses two pieces to helpers. BonusBase turns an order entry into the path prefix of the bonus it names, and it takes along the comment explaining that the entry holds a number and not a position. RecordUses holds the three collecting loops. The charge check itself stays in the loop, because its message needs both the entry and the base, and a helper for it would take several string parameters that are easy to swap. Both helpers take a ConfigNull reference, as Text does, and the getters are virtual, so the ConfigXML table behaves the same through it.

I considered having the checks return structured faults and formatting them at the end. That would change what the functions return, and the common and level validators iterate over the returned strings, while the tests compare the returned vector directly. A formatter inside this source removes the duplication without touching any of them. I also leave the recording expressions as they are, with the path written once for the value and once for the key, since they sit side by side in a single statement over one loop variable.

For example, take a table called bonuses.xml with qty="9". The present code gives "bonuses.xml: root/qty: 9 bonuses; the player's profile keeps 7 charges" and goes on to inspect seven places. The new code passes "bonuses.xml", "root/qty" and the rest of the sentence to FaultLine, and the resulting string is identical. The loop condition is not touched, so seven places are still inspected.

Now suppose b0="10" in that table and bonus 10 has no full_charge_scores. GetIntDef returns its default of 0, so the present code reports "bonuses.xml: root/b10/full_charge_scores: not above 0 (root/true_order/b0 names it): the bonus is full at the first points". In the new code BonusBase returns "root/b10/", scores becomes "root/b10/full_charge_scores", and the line comes out the same. If b0 is missing, the entry still reads as 0 and the base is still "root/b0/".

Order matters as much as text. The count line must still come before any charge line, and charge lines must follow the order entries. RecordUses runs once per place at the end of the loop body, so pictures, sounds and particles are appended in today's sequence, and the ultimate effect's particle still goes in after the loop. Empty picture and particle names are still recorded, and sounds are still recorded only for ids above 0. The whirlwind comparison keeps its truncation, so a threshold of 3 with a multiplier of 0.3 still fails, and its line still starts with the level file name and the key.

Because nothing observable should change, the useful tests are ones that compare whole strings and whole lists. One table with more than seven bonuses and an uncharged bonus would pin the order of the lines, and checking its recorded uses would pin the collecting loops. A table that cannot be read and a threshold below the limit cover the other two messages. Existing expectations should hold without being rewritten; if one needs new text, the restructuring has gone wrong.

@@ -21,10 +21,36 @@
 constexpr int kMaxBonuses = 7;
 constexpr const char* kCommon = "content/level/common.xml";
 
+// The content check's line form: the file, the key at fault, what is wrong with it.
+std::string FaultLine(const std::string& file, const std::string& key, const std::string& fault)
+{
+    return file + ": " + key + ": " + fault;
+}
+
 std::string Text(const EngineQ::ConfigNull& config, const std::string& path)
 {
     const char* value = config.GetStringDef(path, nullptr);
     return value != nullptr ? value : "";
+}
+
+// The path prefix of the bonus an order entry names. The entry holds a bonus number, not a position:
+// b0="10" gives "root/b10/"; a missing entry reads 0 and points at root/b0/.
+std::string BonusBase(const EngineQ::ConfigNull& table, const std::string& entry)
+{
+    return "root/b" + std::to_string(table.GetIntDef(entry, 0)) + "/";
+}
+
+// Adds what one bonus uses. Picture and particle names are recorded even when empty, each with its key;
+// sounds only for ids above 0.
+void RecordUses(const EngineQ::ConfigNull& table, const std::string& base, BonusTableUses& uses)
+{
+    for (const char* picture : {"image_0", "image_1", "image_2", "image_4"})
+        uses.pictures.emplace_back(Text(table, base + picture), base + picture);
+    for (const char* sound : {"activation_sound", "select_target_sound", "select_target_sound_2"})
+        if (const int id = table.GetIntDef(base + sound, 0); id > 0)
+            uses.sounds.emplace_back(id, base + sound);
+    for (const char* particle : {"ps", "ps_cursor"})
+        uses.particles.emplace_back(Text(table, base + particle), base + particle);
 }
 
 } // namespace
@@ -41,34 +67,26 @@
     const auto table = std::make_unique<EngineQ::ConfigXML>(uses.file, GetFileSystem());
     if (!table->IsLoaded())
     {
-        lines.push_back(std::string(kCommon) + ": " + key + ": " + uses.file + " cannot be read: no bonus charges");
+        lines.push_back(FaultLine(kCommon, key, uses.file + " cannot be read: no bonus charges"));
         return lines;
     }
     const std::string& file = uses.file;
-    const int count = table->GetIntDef("root/qty", 0);
+    const std::string quantity = "root/qty";
+    const int count = table->GetIntDef(quantity, 0);
     // A count above seven is reported once, and the loop stops at seven, so later bonuses are not
     // inspected.
     if (count > kMaxBonuses)
-        lines.push_back(file + ": root/qty: " + std::to_string(count) + " bonuses; the player's profile keeps " +
-                        std::to_string(kMaxBonuses) + " charges");
+        lines.push_back(FaultLine(file, quantity, std::to_string(count) + " bonuses; the player's profile keeps " +
+                                                      std::to_string(kMaxBonuses) + " charges"));
     for (int i = 0; i < count && i < kMaxBonuses; ++i)
     {
         const std::string entry = "root/true_order/b" + std::to_string(i);
-        // The order entry holds a bonus number, not a position: b0="10" gives the base
-        // "root/b10/"; a missing entry reads 0 and points at root/b0/.
-        const std::string base = "root/b" + std::to_string(table->GetIntDef(entry, 0)) + "/";
-        if (table->GetIntDef(base + "full_charge_scores", 0) <= 0)
-            lines.push_back(file + ": " + base + "full_charge_scores: not above 0 (" + entry +
-                            " names it): the bonus is full at the first points");
-        // Picture and particle names are recorded even when empty, each with its key; sounds only
-        // for ids above 0.
-        for (const char* picture : {"image_0", "image_1", "image_2", "image_4"})
-            uses.pictures.emplace_back(Text(*table, base + picture), base + picture);
-        for (const char* sound : {"activation_sound", "select_target_sound", "select_target_sound_2"})
-            if (const int id = table->GetIntDef(base + sound, 0); id > 0)
-                uses.sounds.emplace_back(id, base + sound);
-        for (const char* particle : {"ps", "ps_cursor"})
-            uses.particles.emplace_back(Text(*table, base + particle), base + particle);
+        const std::string base = BonusBase(*table, entry);
+        const std::string scores = base + "full_charge_scores";
+        if (table->GetIntDef(scores, 0) <= 0)
+            lines.push_back(FaultLine(file, scores,
+                                      "not above 0 (" + entry + " names it): the bonus is full at the first points"));
+        RecordUses(*table, base, uses);
     }
     // The ultimate effect's particle is recorded once, even for a table of zero bonuses.
     uses.particles.emplace_back(Text(*table, "root/ultimate_fx_ps"), "root/ultimate_fx_ps");
@@ -81,12 +99,13 @@
     std::vector<std::string> lines;
     const float multiplier =
         common != nullptr ? common->GetFloatDef("root/chain_match/core_whirlwind_switch_charge_mltplr", 0.0f) : 0.0f;
-    const int threshold = level.GetIntDef("root/chain_match/core_whirlwind_switch_charge", 0);
+    const std::string key = "root/chain_match/core_whirlwind_switch_charge";
+    const int threshold = level.GetIntDef(key, 0);
     // 2 × 0.5 = 1 passes, 3 × 0.3 = 0.9 truncates to 0 and fails; with no common file the
     // multiplier is 0, so every level fails.
     if (std::trunc(static_cast<float>(threshold) * multiplier) < 1.0f)
-        lines.push_back(file + ": root/chain_match/core_whirlwind_switch_charge: " + std::to_string(threshold) +
-                        " times the common multiplier is below 1: the level has no whirlwind gauge");
+        lines.push_back(FaultLine(file, key, std::to_string(threshold) +
+                        " times the common multiplier is below 1: the level has no whirlwind gauge"));
     return lines;
 }
 
